After it answers "youtubePlay", the player page probe always makes the same calls at the same times. Only the seek target and one snapshot file can be chosen, so trying another order or timing means rebuilding the tool. Let the user run `--steps FILE URL [SEEK [PNG]]`, where each line of FILE is a time in milliseconds after the answer, followed by a script, `seek`, `snapshot`, `snapshot PATH` or `end`. Skip blank lines and `#` lines, refuse a malformed file before any page loads, and keep long runs from hitting the time limit. Existing command lines must behave as before.

The sequence of calls that follows the page's "youtubePlay" report is a static table inside answerPlay. It takes a snapshot at 800 ms, seeks at 1000 ms, unmutes at 1100 ms, pauses at 2000 ms, plays again at 2600 ms, stops at 3200 ms, destroys the player at 3400 ms and ends at 3700 ms. The command line can change only the seek target, through sSeek, and the snapshot file, through sSnapshot.

That is enough for one standard check, but not for investigating a page. Questions such as what the page reports when a seek comes while it is paused, or when two seeks follow each other closely, need a different order or different times. Today each such question means changing the table and building the probe again. The run itself is already data driven, because runStep interprets a string and the table only pairs strings with times, so the natural step is to let those pairs come from outside.

I read them from a text file instead of from further arguments. The scripts contain spaces, parentheses and semicolons, so on a command line each one would need shell quoting, and a run of eight steps would be hard to read. A file with one step per line can be kept beside a test and can hold comments. The words that runStep already understands, "seek", "snapshot" and "end", keep their meaning there, so the built-in sequence could be written out as such a file.

The built-in table moves out of answerPlay into a vector, sSteps, with the same eight times and strings. The new readSteps function replaces its contents when --steps is given, and answerPlay schedules whatever sSteps holds. There is then one path for both kinds of run. The mute, volume and play calls still go out first, because a custom run should also start the way the game starts a page. The quick run still returns before any step is scheduled.

Lifetime needs care here. The present table holds string literals, so handing their pointers to g_timeout_add is safe for the whole run. A script read from a file has to be owned by something, so Step holds a std::string and the timeouts receive its c_str(). Those pointers stay valid only while the vector and its strings are left alone. readSteps is called from main before gtk_init, and nothing changes sSteps afterwards. I state that rule in a comment beside the vector.

The order of steps is the next detail. When two timeouts of equal priority are due in the same main loop iteration, GLib dispatches them in the order in which they were attached. If a file lists 1100 before 1000 and the machine is busy enough for both to be due at once, the 1100 step would run first. Sorting by time before scheduling removes that risk. I use a stable sort so that steps with the same time run in the order in which the file gives them.

A file can easily leave out "end", and the run would then sit until the timeout and finish with the text "timeout" although nothing went wrong. readSteps therefore appends an "end" step 300 ms after the last step when the file has none. The built-in run leaves the same gap between destroy at 3400 ms and its end at 3700 ms. A file that does contain "end" decides the moment itself, and steps timed well after it do not run, since gtk_main_quit leaves the loop.

The overall bound also has to change. It is 40000 ms for a single page, counted from the start of the program, and its comment explains that it exists only for a page that never answers. A custom run with a step at 45000 ms would be cut off by it although the page had answered promptly. For a --steps run I add the time of the last step to the 40000 ms. The bound for the standard run stays at 40000 ms, and the quick run keeps 20000 ms per page.

Snapshots need one extension. runStep passes no user data and onSnapshot always writes to sSnapshot, so a file with two snapshot steps would overwrite the first picture with the second. "snapshot PATH" gives a step its own file, and the path now travels to onSnapshot as user data. A bare "snapshot" still uses PNG and still does nothing when PNG is absent. The printed text stays "snapshot" or "snapshot failed" for PNG, while a step with its own path includes that path, so a reader of the output can tell the pictures apart.

Parsing should be strict, because a step that is silently dropped would make the output misleading. Each line loses trailing spaces, tabs and carriage returns, so a file with CRLF line endings works. Blank lines and lines that start with # are skipped. The rest must be a number from 0 to 600000 followed by a space or tab and some text. The upper limit of ten minutes catches a mistyped time and keeps the sum with 40000 well inside a guint. A bad line is reported on stderr with its file and line number, and the program returns 2, as it does for wrong usage.

As an example, take a file whose two steps are "0 player.seekTo( 5, true );" and "1500 snapshot a.png", started with --steps, the file and a URL. Under the present lines argv[1] is "--steps", so that string is loaded as the address, the file name goes through atof into sSeek, and the URL becomes the snapshot path. Under the new lines the seek is sent at 0 ms, the picture goes to a.png at 1500 ms, an "end" is added at 1800 ms, and the time bound is 41800 ms.

As a second example, take the line "250ms player.playVideo();". strtol reads 250 and stops at the letter m, where no space or tab follows, so the line is refused and no page is loaded. The same check rejects a line without a number, because strtol then leaves its end pointer at the start of the text, and a bare "250", because nothing follows the number. A line such as "-5 seek" parses as a number but fails the range check.

In main, the position of the URL now depends on the mode. It is argv[3] after --steps and argv[1] otherwise, with SEEK and PNG in the two places after it. For a call without --steps the comparisons reduce to the present ones: too few arguments means argc below 2, SEEK is argv[2] and PNG is argv[3]. The --quick form still takes its pages from argv + 2. --steps without a file or without a URL prints the usage text, which now includes the new form.

A test should first run the probe without --steps and check that the calls and their order are the ones in the table. A second should give a file with steps out of order and no "end", and check that the calls appear sorted by time and that the run finishes with "done". A third should take two snapshots to different paths and check that both files exist. Malformed lines, a file with only comments and an unreadable file should each return 2 without a "load failed" line or any call in the output.

@@ -2,20 +2,30 @@
 // does, printing every native: report the page sends and every call sent to it, one per line:
 //   <ms since start> <epoch s> < <address>     a report (its navigation cancelled, as the game does)
 //   <ms since start> <epoch s> > <script>      a call
-//   <ms since start> <epoch s> ! <text>        the end of the run (done or timeout) or a failed load
+//   <ms since start> <epoch s> ! <text>        the end of the run (done or timeout), a snapshot or a failed load
 // The run: wait for "youtubePlay", answer it as the game does (mute, volume, playVideo), let it
 // play for a second, seek to SEEK seconds, unmute, pause at 2 s, play again at 2.6 s, stop, destroy.
 // With PNG, a snapshot of the page 0.8 s after the start of play is written there.
 //   player-page-probe URL [SEEK [PNG]]
+// With --steps, what follows the answer to "youtubePlay" comes from FILE instead. Each of its lines is
+// "<ms since the answer> <script>"; blank lines and lines starting with # are skipped. In place of a
+// script a line can hold:
+//   seek            seek to SEEK seconds
+//   snapshot        write a snapshot of the page to PNG, if that is given
+//   snapshot PATH   write a snapshot of the page to PATH
+//   end             end the run; without it the run ends 300 ms after the last step
+//   player-page-probe --steps FILE URL [SEEK [PNG]]
 // The quick run loads each page in turn, answers its "youtubePlay" and goes on to the next once
 // the page has reported a position of at least 0.3 s (or an error):
 //   player-page-probe --quick URL...
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,27 +55,81 @@
 
 struct Step {
     guint afterMs;
-    const char* script;
+    std::string script;
 };
 
-void onSnapshot(GObject* view, GAsyncResult* result, gpointer) {
+// What follows the answer to "youtubePlay"; a --steps file replaces it. The timeouts hold pointers
+// to the scripts, so this must not change once a page is loading.
+std::vector<Step> sSteps = {{800, "snapshot"},
+                            {1000, "seek"},
+                            {1100, "player.unMute();"},
+                            {2000, "player.pauseVideo();"},
+                            {2600, "player.playVideo();"},
+                            {3200, "player.stopVideo();"},
+                            {3400, "player.destroy();"},
+                            {3700, "end"}};
+
+// The latest time a step of a --steps file can have: ten minutes.
+const long kMaxStepMs = 600000;
+
+// Replaces sSteps with the steps of a --steps file, sorted by time and closed by an "end".
+bool readSteps(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    sSteps.clear();
+    bool ends = false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        char* rest = nullptr;
+        const long ms = std::strtol(text.c_str() + start, &rest, 10);
+        // No gap: there is no number, something is stuck to it, or nothing follows it.
+        const size_t gap = std::strspn(rest, " \t");
+        if (gap == 0 || ms < 0 || ms > kMaxStepMs) {
+            std::fprintf(stderr, "%s:%d: expected \"<ms from 0 to %ld> <script>\"\n", path, number, kMaxStepMs);
+            return false;
+        }
+        sSteps.push_back({guint(ms), rest + gap});
+        if (sSteps.back().script == "end") ends = true;
+    }
+    if (sSteps.empty()) {
+        std::fprintf(stderr, "%s: no steps\n", path);
+        return false;
+    }
+    // Timeouts that are due together run in the order they were added, so add them in order of time.
+    std::stable_sort(sSteps.begin(), sSteps.end(),
+                     [](const Step& a, const Step& b) { return a.afterMs < b.afterMs; });
+    if (!ends) sSteps.push_back({sSteps.back().afterMs + 300, "end"});
+    return true;
+}
+
+void onSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
+    const char* path = static_cast<const char*>(data);
+    // A snapshot with a file of its own is reported with that file.
+    const std::string name = path == sSnapshot ? std::string("snapshot") : std::string("snapshot ") + path;
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (surface) {
-        line('!', cairo_surface_write_to_png(surface, sSnapshot) == CAIRO_STATUS_SUCCESS ? "snapshot" : "snapshot failed");
+        line('!', cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS ? name : name + " failed");
         cairo_surface_destroy(surface);
     } else {
-        line('!', std::string("snapshot failed: ") + (error ? error->message : ""));
+        line('!', name + " failed: " + (error ? error->message : ""));
         g_clear_error(&error);
     }
 }
 
 gboolean runStep(gpointer data) {
     const char* script = static_cast<const char*>(data);
-    if (std::strcmp(script, "snapshot") == 0) {
-        if (sSnapshot)
+    if (std::strcmp(script, "snapshot") == 0 || std::strncmp(script, "snapshot ", 9) == 0) {
+        const char* path = script[8] ? script + 9 : sSnapshot;
+        if (path)
             webkit_web_view_get_snapshot(sView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                         onSnapshot, nullptr);
+                                         onSnapshot, const_cast<char*>(path));
     } else if (std::strcmp(script, "seek") == 0) {
         char text[64];
         std::snprintf(text, sizeof(text), "player.seekTo( %lf, true );", sSeek);
@@ -99,15 +163,7 @@
     call("player.setVolume( 100 );");
     call("player.playVideo();");
     if (!sQuickPages.empty()) return;
-    static const Step steps[] = {{800, "snapshot"},
-                                 {1000, "seek"},
-                                 {1100, "player.unMute();"},
-                                 {2000, "player.pauseVideo();"},
-                                 {2600, "player.playVideo();"},
-                                 {3200, "player.stopVideo();"},
-                                 {3400, "player.destroy();"},
-                                 {3700, "end"}};
-    for (const Step& s : steps) g_timeout_add(s.afterMs, runStep, const_cast<char*>(s.script));
+    for (const Step& s : sSteps) g_timeout_add(s.afterMs, runStep, const_cast<char*>(s.script.c_str()));
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -149,14 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: player-page-probe URL [SEEK [PNG]] | --quick URL...\n");
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    // Where the URL of a single page is; SEEK and PNG follow it.
+    const int first = steps ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: player-page-probe URL [SEEK [PNG]] | --steps FILE URL [SEEK [PNG]] | --quick URL...\n");
         return 2;
     }
     const bool quick = std::strcmp(argv[1], "--quick") == 0;
     if (quick) sQuickPages.assign(argv + 2, argv + argc);
-    if (!quick && argc > 2) sSeek = std::atof(argv[2]);
-    if (!quick && argc > 3) sSnapshot = argv[3];
+    if (!quick && argc > first + 1) sSeek = std::atof(argv[first + 1]);
+    if (!quick && argc > first + 2) sSnapshot = argv[first + 2];
+    if (steps && !readSteps(argv[2])) return 2;
     gtk_init(&argc, &argv);
     sStart = g_get_monotonic_time();
     WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
@@ -170,11 +231,13 @@
     if (quick) {
         loadNextQuickPage(nullptr);
     } else {
-        webkit_web_view_load_uri(sView, argv[1]);
+        webkit_web_view_load_uri(sView, argv[first]);
     }
     // Only a bound for a page that never answers: a run ends as soon as its last page is done. A web
     // process starting and decoding on a loaded two-core machine takes several seconds a page.
-    g_timeout_add(quick ? 20000 * guint(sQuickPages.size()) : 40000, onTimeout, nullptr);
+    // The steps of a --steps file start only after the page's answer, so their time comes on top.
+    const guint bound = quick ? 20000 * guint(sQuickPages.size()) : 40000;
+    g_timeout_add(steps ? bound + sSteps.back().afterMs : bound, onTimeout, nullptr);
     gtk_main();
     return 0;
 }
